In `live_frames`, `plan()` and `catch_up()` each prepare the input, including its extra trailing byte, and size the output for the analysis themselves. Put that in one place, so the warm-up cannot drift from the real analysis. The features written must stay the same.

Both `plan()` and `catch_up()` call `analyze_mem_to_mem`, and each one repeats the same preparation. The input must hold whole frames plus one byte, because the analysis only takes a frame when at least one byte follows it. The output must have room for the frame count times `features` doubles. `plan()` does this with two local vectors and the expression `frame_bytes + 1`, while `catch_up()` uses the members `bytes` and `values`, with `push_back(0)` and a `resize`. The same rule is therefore written in two different ways.

The copy in `plan()` is the risky one, because its result is ignored. If its extra byte were lost, the analysis would refuse the input, no transform would be planned, and `plan()` would not report it; the first real frame would then probably wait for FFTW to measure. So I want one private member function that takes a frame count, appends the byte to `bytes`, sizes `values`, runs the analysis and returns whether it succeeded. The alternative is to have `plan()` call `catch_up()` on silence, but that would write a row of features and count a frame that never arrived, so only the analysis step should be shared.

With 20 ms frames and 20 features, a frame is 320 bytes. `plan()` currently passes 321 zero bytes and room for 20 values. Afterwards it fills `bytes` with 320 zeros, and the shared function brings that to 321 bytes and sizes `values` to 20. For three waiting frames, `catch_up()` passes 961 bytes and room for 60 values, both before and after.

`plan()` now leaves silence in the member buffers, which is harmless: `catch_up()` replaces `bytes` through `assign`, and the analysis fills `values` for the frames it is given. The out-of-memory sentence stays in `catch_up()`, since `plan()` still ignores a failure. A test should pin down that the rows for a given call match those of `analyze_mem_to_mem` over the same frames, and that planning alone writes no row.

@@ -66,11 +66,8 @@
     // Plans the transform now, so the first frame's line does not wait for FFTW to measure.
     void plan()
     {
-        std::vector<unsigned char> silence(frame_bytes + 1);
-        std::vector<double> values(features);
-        unsigned int count = 0;
-        analyze_mem_to_mem(silence.data(), static_cast<unsigned int>(silence.size()), features, frame_ms,
-                           values.data(), &count);
+        bytes.assign(static_cast<std::size_t>(frame_bytes), 0);
+        analyse(1);
     }
 
     // Analyses and writes every frame that lies within the first `collected` bytes of audio
@@ -83,11 +80,7 @@
             const std::size_t length = static_cast<std::size_t>(count * frame_bytes);
             const unsigned char* first = audio + done * frame_bytes;
             bytes.assign(first, first + length);
-            bytes.push_back(0);
-            values.resize(static_cast<std::size_t>(count * features));
-            unsigned int written = 0;
-            if (analyze_mem_to_mem(bytes.data(), static_cast<unsigned int>(bytes.size()), features, frame_ms,
-                                   values.data(), &written) != 1) {
+            if (!analyse(count)) {
                 // The arguments are checked: only memory for the analysis can be missing.
                 why = "out of memory while analysing the call";
                 return false;
@@ -103,6 +96,17 @@
     double last_level() const { return level; }
 
 private:
+    // Analyses the `count` whole frames in bytes into values, after adding the byte that
+    // the analysis wants behind the last one; false when it refused.
+    bool analyse(std::uint64_t count)
+    {
+        bytes.push_back(0);
+        values.resize(static_cast<std::size_t>(count * features));
+        unsigned int written = 0;
+        return analyze_mem_to_mem(bytes.data(), static_cast<unsigned int>(bytes.size()), features, frame_ms,
+                                  values.data(), &written) == 1;
+    }
+
     const unsigned int features;
     const unsigned int frame_ms;
     const std::uint64_t frame_bytes;
